The tests for the drawable base check it mostly through a quad strip that has a batch, so several promises of its interface can break unnoticed. We want them to pin down what the plain base answers and that a GL buffer is deleted once on release, invalidation and destruction. They should also show that slots and seen visibility still change without a batch, that a reset forgets the seen visibility, and that attaching places static quads one after another while a dynamic primitive gets no slots. The engine's behaviour must stay as it is.

The fixture here is `zplane::RecordingTest`, which records GL calls in `gl`, and the drawable used by the tests is `QuadStrip`. That class overrides `IsShown`, `IsDynamic`, `GetQuadCount`, `GetBatch` and `Draw`. A test that asks a `QuadStrip` one of those questions therefore gets the strip's answer, not the base's. If someone changed a default in `cZE_Primitive`, a strip would hide it, although other derived classes probably rely on those defaults.

`cZE_Primitive` has no pure virtual function and its constructor is public, so I can create one directly. That is simpler than writing another derived class whose only purpose is to override nothing. The base should report itself shown and static, with zero quads and a null batch, and its `Draw` should return 0. I also check the blend pair `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and the `GL_NEAREST` filter, which are inline defaults of the same kind. The blend getters return the unsigned `GLenum`, so I cast the constants to avoid a comparison of mixed signedness.

The invalidation test has a gap of another sort. It sets buffer 9, calls `InvalidateVertexBuffer`, and checks that the stored name is 0 and the flags are 0. An implementation that only forgot the name would pass those checks and leak the buffer. The message there speaks of a deleted buffer, but the checks on either side of it look only at the primitive's fields.

The recording GL closes that gap cheaply. After the first invalidation I expect exactly `glDeleteBuffersARB` with the arguments 1 and 9. After the second, when no name is left, I expect no call and the dirty flag set. With buffer 9 forgotten but never deleted, the present checks succeed, while the new comparison fails because the recorded list is empty.

`SetDynamicBuffer` hands ownership to the primitive, and the interface promises deletion on reset, release or destruction. Release and destruction deserve a case of their own, because they interact: if release deleted the buffer but kept the name, the destructor would delete it a second time. GL may hand that name out again in the meantime, so the second deletion could destroy a buffer that belongs to someone else.

For that case I use two inner scopes. In the first, a strip with name 17 is released, the deletion of 17 is checked, and the list of calls must still be empty once the scope has ended. In the second, a strip receives name 18 and simply goes out of scope, and the only call expected is the deletion of 18. Different numbers make a failure message show which of the two paths went wrong. `gl` belongs to the fixture, so it outlives both strips and can record what their destructors do.

Next is the primitive without a batch. The interface says that while `GetBatch` returns null, `AllocQuads` and `UpdateVisibility` still change the primitive's own state and merely notify no batch. A null check in the wrong place, for example an early return at the top of either function, would break that promise. The visibility test that follows assigns `p.batch` before its steps, so it cannot notice such a return.

For the slots, a strip without a batch asks for 2 quads and should get the result 1 and 2 slots. Each slot should have `first_vertex` 0 and a null `batch`, because there is no batch it could point to. I then write 12 into the second slot and ask for 2 again. The result must be 0 and the 12 must still be there, which shows that the array was kept with its contents. Asking for 0 must return 1 and leave a null array with a count of 0.

I deliberately leave out a request for 0 slots on a strip that has none. The interface describes a result for arrays that are made or dropped and for a count that is already held, and a missing array with a count of 0 fits neither description clearly. A check there would fix an answer that nobody has promised. The same caution applies to a dynamic primitive's seen visibility, so the check on that flag uses a static strip.

For visibility without a batch there is no rebuild request to observe, so the test reads `FLAG_SEEN_SHOWN` from the flags. The sequence shown, shown, hidden, shown should give set, set, clear, set. The repeated first value guards against an implementation that toggles the bit instead of storing what it saw: a toggle would give clear at the second step. I mask the one bit and leave the rest of the word alone, since the test has no business with the other flags.

The visibility test itself can also say something about `Reset`. After its loop I make the strip static, let it record that it is shown, and settle the batch with `RebuildIndices`. Another `UpdateVisibility` must then leave `IsRebuildRequested` false. After `Reset` and another settling rebuild, the same call must make it true, because the strip no longer remembers having been shown. The rebuild after `Reset` matters, since it ensures that the request comes from `UpdateVisibility` and not from the reset.

Attaching is the last area. The closing checks of the index test look at a batch whose first quad has been detached, and they find 4 indices with a lowest index of 4 and a highest of 8. Those numbers depend on the second quad starting at vertex 4, but the slots themselves are not compared, and one strip cannot show that the next member continues where the previous one stopped.

So I attach a strip of two quads and then a strip of one to the same batch. With four vertices per quad, the starting vertices must be 0, 4 and 8, and the slot of the second strip must point to the batch. After `RebuildIndices` there should be 12 indices and a highest index of 12, which matches the way a quad at vertex 4 gives 8 in the neighbouring checks. If every member started again at 0, the third starting vertex would be 0 and the highest index 8. I assert the slot counts first, so that a failed attachment ends the test instead of dereferencing a null array.

A dynamic primitive takes the other route. Attached to a batch with room for one member of each kind, a dynamic strip of two quads should appear as dynamic member 0, with a dynamic count of 1, a static count of 0 and no slot array. All of these are checks on existing behaviour, so no engine code has to change. The comment that describes these tests should also mention the buffer, since its deletion is now a subject of its own. I have not run the new cases; they rest on what the interface states and on the numbers that the neighbouring checks already use.

@@ -1,4 +1,4 @@
-/** @file cZE_Primitive_test.cpp The drawable base: defaults, reset, quad slots, visibility and its batch. */
+/** @file cZE_Primitive_test.cpp The drawable base: defaults, reset, its buffer, quad slots, visibility and its batch. */
 #include <gtest/gtest.h>
 
 #include "RecordingGL.h"
@@ -14,6 +14,20 @@
 
 namespace {
 using PrimitiveTest = zplane::RecordingTest;
+
+// QuadStrip overrides several of these queries, so an object of the base class itself is asked for
+// its own answers.
+TEST_F(PrimitiveTest, BareBaseIsShownAndStaticWithNoQuadsAndNoBatch) {
+    cZE_Primitive p;
+    EXPECT_EQ(p.IsShown(), 1);
+    EXPECT_EQ(p.IsDynamic(), 0);
+    EXPECT_EQ(p.GetQuadCount(), 0);
+    EXPECT_EQ(p.GetBatch(), nullptr);
+    EXPECT_EQ(p.Draw(), 0);
+    EXPECT_EQ(p.GetBlendSrc(), static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(p.GetBlendDst(), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(p.GetTextureFilter(), static_cast<GLint>(GL_NEAREST));
+}
 
 // The values set in the middle fall into two groups: layer, plane key and effect code survive
 // Reset, while effect values, transform, buffer and vertex count do not.
@@ -67,8 +81,27 @@
     p.InvalidateVertexBuffer();
     EXPECT_EQ(p.GetDynamicBuffer(), 0u);
     EXPECT_EQ(p.GetFlags(), 0u) << "a deleted buffer leaves bit 3 as it was";
+    EXPECT_TRUE(SameCalls(gl.Take(), {C_("glDeleteBuffersARB", {1, 9})}));
     p.InvalidateVertexBuffer();
     EXPECT_EQ(p.GetFlags(), static_cast<uint32_t>(cZE_Primitive::FLAG_VERTICES_DIRTY));
+    EXPECT_TRUE(gl.Take().empty()) << "no buffer left to delete";
+}
+
+TEST_F(PrimitiveTest, ReleaseAndDestructionDeleteTheBufferOnce) {
+    {
+        QuadStrip released;
+        released.SetDynamicBuffer(17);
+        released.ReleaseVertexBuffer();
+        EXPECT_EQ(released.GetDynamicBuffer(), 0u);
+        EXPECT_TRUE(SameCalls(gl.Take(), {C_("glDeleteBuffersARB", {1, 17})}));
+    }
+    // A second deletion could hit a buffer that has been given the same name since.
+    EXPECT_TRUE(gl.Take().empty()) << "the destructor finds no name after a release";
+    {
+        QuadStrip dropped;
+        dropped.SetDynamicBuffer(18);
+    }
+    EXPECT_TRUE(SameCalls(gl.Take(), {C_("glDeleteBuffersARB", {1, 18})}));
 }
 
 TEST_F(PrimitiveTest, AllocQuadsRemakesDropsOrKeepsItsSlots) {
@@ -109,6 +142,35 @@
     }
 }
 
+TEST_F(PrimitiveTest, WithoutABatchSlotsAreStillMadeKeptAndDropped) {
+    QuadStrip p(2);
+    ASSERT_EQ(p.GetBatch(), nullptr);
+    EXPECT_EQ(p.AllocQuads(2), 1);
+    ASSERT_EQ(p.GetQuadSlotCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.GetQuadSlots()[i].first_vertex, 0u) << i;
+        EXPECT_EQ(p.GetQuadSlots()[i].batch, nullptr) << i;
+    }
+    // A value of the test's own shows that the same count keeps the contents too.
+    p.GetQuadSlots()[1].first_vertex = 12;
+    EXPECT_EQ(p.AllocQuads(2), 0);
+    EXPECT_EQ(p.GetQuadSlots()[1].first_vertex, 12u);
+    EXPECT_EQ(p.AllocQuads(0), 1);
+    EXPECT_EQ(p.GetQuadSlotCount(), 0u);
+    EXPECT_EQ(p.GetQuadSlots(), nullptr);
+}
+
+TEST_F(PrimitiveTest, WithoutABatchTheSeenVisibilityIsStillKept) {
+    QuadStrip p;
+    ASSERT_EQ(p.GetBatch(), nullptr);
+    // Shown twice in a row, so that a bit which is toggled instead of stored is found out.
+    for (const bool shown : {true, true, false, true}) {
+        p.shown = shown;
+        p.UpdateVisibility();
+        EXPECT_EQ((p.GetFlags() & cZE_Primitive::FLAG_SEEN_SHOWN) != 0, shown);
+    }
+}
+
 TEST_F(PrimitiveTest, VisibilityChangesAloneRaiseTheRebuild) {
     cZE_ZPlane_Texture batch(4, 0);
     QuadStrip p;
@@ -130,6 +192,17 @@
         p.UpdateVisibility();
         EXPECT_EQ(batch.IsRebuildRequested(), s.rebuild) << s.dynamic << s.shown;
     }
+    // Static and shown from here on: only the reset makes the same visibility count as a change.
+    p.dynamic = false;
+    p.shown = true;
+    p.UpdateVisibility();
+    batch.RebuildIndices();
+    p.UpdateVisibility();
+    EXPECT_FALSE(batch.IsRebuildRequested());
+    p.Reset();
+    batch.RebuildIndices();
+    p.UpdateVisibility();
+    EXPECT_TRUE(batch.IsRebuildRequested()) << "a reset forgets the visibility seen last";
 }
 
 TEST_F(PrimitiveTest, AppendQuadIndicesSkipsUnattachedSlots) {
@@ -149,6 +222,34 @@
     EXPECT_EQ(batch.GetLowestIndex(), 4u);
     EXPECT_EQ(batch.GetHighestIndex(), 8u);
 }
+
+TEST_F(PrimitiveTest, AttachToBatchPlacesStaticQuadsOneAfterAnother) {
+    cZE_ZPlane_Texture batch(4, 0);
+    QuadStrip first(2);
+    QuadStrip second(1);
+    first.AttachToBatch(&batch);
+    second.AttachToBatch(&batch);
+    ASSERT_EQ(first.GetQuadSlotCount(), 2u);
+    ASSERT_EQ(second.GetQuadSlotCount(), 1u);
+    // Four vertices to a quad, and the second strip goes on where the first one stopped.
+    EXPECT_EQ(first.GetQuadSlots()[0].first_vertex, 0u);
+    EXPECT_EQ(first.GetQuadSlots()[1].first_vertex, 4u);
+    EXPECT_EQ(second.GetQuadSlots()[0].first_vertex, 8u);
+    EXPECT_EQ(second.GetQuadSlots()[0].batch, &batch);
+    batch.RebuildIndices();
+    EXPECT_EQ(batch.GetIndexCount(), 12u);
+    EXPECT_EQ(batch.GetHighestIndex(), 12u);
+}
+
+TEST_F(PrimitiveTest, AttachToBatchGivesADynamicPrimitiveNoSlots) {
+    cZE_ZPlane_Texture batch(1, 1);
+    QuadStrip p(2, true);
+    p.AttachToBatch(&batch);
+    EXPECT_EQ(batch.GetDynamicCount(), 1u);
+    EXPECT_EQ(batch.GetDynamicMember(0), &p);
+    EXPECT_EQ(batch.GetStaticCount(), 0u);
+    EXPECT_EQ(p.GetQuadSlots(), nullptr);
+}
 }  // namespace
 
 }  // namespace KT_UNITY_FILE
